The LaTeX export ignores the names users give their states. Every node's text is its number, $q_0$, $q_1$ and so on, so someone who names a state "Waiting" has to retype that name in the exported picture by hand. Show state names in the TikZ output. A short name should stand in the circle instead of the number. A longer one should stand beside the circle, on a side clear of arrows and loops where one exists, and the number stays inside. Names must survive LaTeX's special characters and may hold non-ASCII letters. A machine without names must export exactly as before.

The node loop builds its text from the index alone. A local called `Name` holds `std::to_string(I)`, and it serves both as the node identifier `(q1)` and as the visible text `{$q_{1}$}`. `TState` has a `Name` field, described as what the user calls the state in UTF-8 and empty when unnamed, but the loop never reads it. The loss is therefore silent: the export looks complete, yet the words the user chose are gone.

The identifier and the visible text have to be treated separately. The identifier must stay `q` plus the index, because the edges refer to nodes by that name, and because a user's name can contain parentheses or commas that TikZ does not accept in a node name. Only the visible text should change. I rename the local to `Number`, since calling an index `Name` next to `State.Name` invites mistakes.

The simplest approach puts every name in the circle. That works for "A" but not for "Waiting for input", because the `state` shape is a circle that grows with its text. The coordinates come from the drawing at 50 units to the centimetre, so a circle several centimetres wide would cover its neighbours. Putting every name outside is safe, but clumsy for one-letter names, which are what people usually write inside the circle in a textbook figure.

So I split by length. The nodes have a minimum size of 8 mm and an inner sep of 1pt, and at the default text size that holds roughly four average characters. I set the limit at three so that wider letters still have some room. A name of up to three characters replaces the number, while a longer one becomes a TikZ `label` and the number remains inside. That way the reader still sees which state is which.

The length has to be counted in characters, not bytes. "Été" is three characters but five bytes in UTF-8, so `State.Name.size()` would wrongly send it outside. Counting every byte that is not a continuation byte gives three. This needs no Unicode library, and a combining accent that counts as one extra character does no harm here.

For the outside position I need a side, and `SideNames` already has the words TikZ expects. A fixed "below" would often land on a loop or on the initial arrow. The information for a better choice is already in the model: `FirstStateArrowAngle` gives the arrow's side, `LoopSide` gives a loop's side, and `LineBearing` with `NearestSide` gives the side on which a line meets each of its two states. I mark those sides per state and take the first free one in the order below, above, right, left.

A busy state can have all four sides taken. In that case the name goes below, because overlapping something is unavoidable and a predictable position is easiest to adjust by hand. The marks are only as fine as four sides, so a line at a steep diagonal can still pass close to a label. I accept that, since finer placement would need the text's width, which only TeX knows.

Escaping can reuse `AppendTexSymbol` for the ASCII part. It already turns `_` into `\_`, makes a space into a control space and braces a hyphen, and all of these are as right in the text font as in the typewriter font. It cannot take the other bytes, though: it spells anything that is not a plain symbol as `\xHH`, which would turn "é" into two hexadecimal codes. The name writer therefore copies bytes from 0x80 up as they stand and passes the rest through the existing function. A control byte in a name is spelt out instead of reaching TeX raw.

Copying UTF-8 through means that the document's font must have the letters. I add one comment line under the existing `\usetikzlibrary` comment, and only when some name goes beyond ASCII. It must be conditional, because an exact-text test compares the whole output with a stored file, and a plain machine should not gain a line. I have not dealt with a name that is invalid UTF-8; names are probably checked where they are entered, but that still has to be confirmed.

A name made only of spaces needs a decision as well. Taken literally it would give a blank circle, or an empty label beside the number. I treat it as no name, and one `find_first_not_of(' ')` test covers both that case and the empty string.

Take states at (100, 300) and (300, 200), with a line from the first to the second and the second named "Waiting". Today the second node is `\node[state] (q1) at (4.00, 2.00) {$q_{1}$};`. Seen from it, the line goes off at a bearing of about 243 degrees, which is the left side, so below is free. The new output is `\node[state, label={below:{Waiting}}] (q1) at (4.00, 2.00) {$q_{1}$};`. If that state also has a loop at angle 225, `LoopSide` gives 2, which is below, and the label moves to `above`.

Now name the first state "A_1". Today its text is `{$q_{0}$}`. It has three characters, so the new text is `{A\_1}` and the option list gains nothing. A name such as "a - b" has five characters and goes outside as `a\ {-}\ b`. The second pair of braces around the label text is deliberate: the side and the text are separated by a colon, so the text is best kept as one group whatever punctuation it contains.

For an unnamed state the label string is empty and the inner text is still `$q_{N}$`, so its node line keeps its present form. That matters to the existing checks, one of which looks for the initial side followed directly by `]`. The stored sample comparison holds as long as that sample has no named states, which I expect but should confirm. The document command and the command-line converter both call `MachineToTikz` with a machine and a compact flag, and get the names without any change of their own.

Tests should pin down a three-character name inside and a four-character name outside, with "Été" as the case that tells characters from bytes. They should also cover a loop below pushing the label above, all four sides taken falling back to below, and a name of spaces giving the number. One check on escaping with an underscore and one on the presence and absence of the UTF-8 comment complete the set. The opening comment of the file also needs rewording, because it describes one pass over the states and one over the transitions, which is not accurate.

@@ -1,27 +1,35 @@
 /*
- * Turns a machine into LaTeX text in one pass over its states and one over its transitions. The
- * state pass finds the drawing's corner and gives each state the name q plus its position in
- * Machine.States; the transition pass finds those names again through a map keyed by state
- * address. Edges gather in their own string, so the path command is written only when there is
- * something to draw.
+ * Turns a machine into LaTeX text. A first pass over the states finds the drawing's corner and
+ * enters each state's position in Machine.States in a map keyed by state address; a second writes
+ * the nodes. A node's identifier is always q plus that position, which is how the edges refer to
+ * it. What the reader sees is the user's name for the state, when it has one: a short name stands
+ * in the circle, a longer one beside it, on a side that no arrow or loop uses if there is one.
+ * Edges gather in their own string, so the path command is written only when there is something to
+ * draw.
  */
 #include "interop/tikz_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "interop/label_pieces.h"
 
 namespace {
 
 constexpr double UnitsPerCentimetre = 50.0;
-// Indexed by the result of NearestSide and LoopSide, so the order must stay 0 above, 1 right, 2
-// below, 3 left.
+// The most characters of a name that go in a state's circle. Its 8 mm hold about four at the
+// default text size; a longer name would make the circle grow over its neighbours.
+constexpr std::size_t LongestInnerName = 3;
+// Indexed by the result of NearestSide, LoopSide and NameSide, so the order must stay 0 above, 1
+// right, 2 below, 3 left.
 const char* const SideNames[] = {"above", "right", "below", "left"};
 
 // A coordinate in centimetres with two decimals, whatever the locale.
@@ -34,7 +42,8 @@
     return Error == std::errc() ? std::string(Buffer, End) : std::string("0.00");
 }
 
-// One symbol as LaTeX text (typewriter font). The characters TeX treats
+// One symbol of a label (typewriter font), or one ASCII character of a
+// state's name (text font), as LaTeX text. The characters TeX treats
 // specially are escaped; those that form ligatures are braced so that a
 // "-" next to the range dash stays a hyphen.
 void AppendTexSymbol(std::string& Out, unsigned char Symbol) {
@@ -77,6 +86,36 @@
     return RunsText(LabelPieces(Transition, Alphabet, Compact), "\\textnormal{\\textendash}", AppendTexSymbol);
 }
 
+// Whether the user gave the state a name that can be seen; one of spaces alone would leave the
+// circle blank.
+bool HasShownName(const TState& State) { return State.Name.find_first_not_of(' ') != std::string::npos; }
+
+// The characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view Text) {
+    std::size_t Count = 0;
+    for (const char C : Text)
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+    return Count;
+}
+
+bool IsBeyondAscii(std::string_view Text) {
+    return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+}
+
+// A state's name as LaTeX text. The bytes above 127 are parts of UTF-8 characters, which LaTeX
+// reads as they stand; AppendTexSymbol would spell each one as a code.
+std::string TexName(std::string_view Name) {
+    std::string Text;
+    for (const char C : Name) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80)
+            AppendTexSymbol(Text, Byte);
+        else
+            Text += C;
+    }
+    return Text;
+}
+
 // Each result starts with a comma because it continues an option list that already holds "state".
 const char* KindStyle(TStateKind Kind) {
     switch (Kind) {
@@ -88,6 +127,38 @@
     return "";
 }
 
+// Which sides of a state an arrow, a line or a loop uses, indexed as SideNames.
+using TTakenSides = std::array<bool, 4>;
+
+// The taken sides of every state, in the order of Machine.States.
+std::vector<TTakenSides> TakenSides(const TMachine& Machine,
+                                    const std::unordered_map<const TState*, std::size_t>& Index) {
+    std::vector<TTakenSides> Taken(Machine.States.size());
+    if (!Taken.empty()) Taken[0][NearestSide(Machine.FirstStateArrowAngle)] = true;
+    for (const TTransition* Transition : Machine.Transitions) {
+        const auto From = Index.find(Transition->Source), To = Index.find(Transition->Target);
+        if (From == Index.end() || To == Index.end()) continue;
+        if (Transition->IsLoop()) {
+            Taken[From->second][LoopSide(Transition->Angle)] = true;
+            continue;
+        }
+        // A line takes a side at both of its ends.
+        const TState& Source = *Transition->Source;
+        const TState& Target = *Transition->Target;
+        Taken[From->second][NearestSide(LineBearing(Source.X, Source.Y, Target.X, Target.Y))] = true;
+        Taken[To->second][NearestSide(LineBearing(Target.X, Target.Y, Source.X, Source.Y))] = true;
+    }
+    return Taken;
+}
+
+// The side for a name beside its state: the first free one of below, above, right and left, or
+// below when all are taken.
+int NameSide(const TTakenSides& Taken) {
+    for (const int Side : {2, 0, 1, 3})
+        if (!Taken[Side]) return Side;
+    return 2;
+}
+
 }  // namespace
 
 // An angle of 135 becomes 90, the right side; angles under 45 reach NearestSide as negative
@@ -99,17 +170,22 @@
     TMachineGuard Guard(MachineLock());
     std::unordered_map<const TState*, std::size_t> Index;
     double MinX = 0, MaxY = 0;
+    bool NamesBeyondAscii = false;
     for (std::size_t I = 0; I < Machine.States.size(); ++I) {
         const TState& State = *Machine.States[I];
         Index.emplace(&State, I);
+        if (IsBeyondAscii(State.Name)) NamesBeyondAscii = true;
         // The first state seeds both extremes, otherwise the initial 0 would count as a point of
         // the drawing.
         MinX = I == 0 ? State.X : std::min(MinX, double(State.X));
         MaxY = I == 0 ? State.Y : std::max(MaxY, double(State.Y));
     }
 
-    std::string Out =
-        "% Needs \\usetikzlibrary{automata, arrows.meta} in the preamble.\n"
+    const std::vector<TTakenSides> Taken = TakenSides(Machine, Index);
+
+    std::string Out = "% Needs \\usetikzlibrary{automata, arrows.meta} in the preamble.\n";
+    if (NamesBeyondAscii) Out += "% The state names are UTF-8 and need a font that has their letters.\n";
+    Out +=
         "\\begin{tikzpicture}[>={Stealth[round]}, shorten >=1pt, auto, semithick,\n"
         "    every state/.append style={minimum size=8mm, inner sep=1pt},\n"
         "    initial text=,\n"
@@ -118,14 +194,25 @@
         "    symbols/.style={font=\\ttfamily\\small}]\n";
     for (std::size_t I = 0; I < Machine.States.size(); ++I) {
         const TState& State = *Machine.States[I];
-        const std::string Name = std::to_string(I);
+        const std::string Number = std::to_string(I);
+        // The circle holds the number unless a short name takes its place.
+        std::string Inner = "$q_{" + Number + "}$";
+        std::string Label;
+        if (HasShownName(State)) {
+            // The inner braces keep the name one group after the colon that ends the side.
+            if (CharacterCount(State.Name) <= LongestInnerName)
+                Inner = TexName(State.Name);
+            else
+                Label = std::string(", label={") + SideNames[NameSide(Taken[I])] + ":{" + TexName(State.Name) + "}}";
+        }
         Out += "  \\node[state";
         if (I == 0) Out += std::string(", initial, initial where=") + SideNames[NearestSide(Machine.FirstStateArrowAngle)];
         Out += KindStyle(State.Kind);
+        Out += Label;
         // With states at (100, 300) and (300, 200), MinX is 100 and MaxY 300, so they land at
         // (0.00, 0.00) and (4.00, 2.00).
-        Out += "] (q" + Name + ") at (" + Centimetres(State.X - MinX) + ", " + Centimetres(MaxY - State.Y) +
-               ") {$q_{" + Name + "}$};\n";
+        Out += "] (q" + Number + ") at (" + Centimetres(State.X - MinX) + ", " + Centimetres(MaxY - State.Y) +
+               ") {" + Inner + "};\n";
     }
 
     // A pair joined both ways is drawn as two bows, as the drawing offsets them.
